Some database failures reach the operator or the log with no explanation. An engine error can carry a code but no words, an exception can have a blank text, and a server message can have its first line blank or holding just a severity such as "ERROR:". The short cause is then empty or a bare label, and a message like "No se pudo guardar el registro: " stops at the colon. Such failures should still say something: the engine's code if there is one, the first line with real content, or a plain statement that no description exists. Texts whose first line already has content must read as they do now.

The text of a failure passes through several functions here, and none of them asks whether any words are left at the end. `fallar` throws whatever text it is handed, `TextoError` returns its last candidate even when that is empty, and `Causa_Fallo` and `Causa_Breve` pass the blank along. The result is an exception that knows it failed but cannot say how.

That matters because callers treat the text as the explanation. The records window appends `Causa_Breve` to "No se pudo guardar el registro: ", and the connection and the recordset store `Causa_Fallo` as the reason they were left closed. An empty reason there is probably taken as no reason at all, and the reason for the last failed opening is documented as empty while none has failed. So an empty cause is worse than an ugly one, because it can be mistaken for the absence of a failure.

`TextoError` needs a distinction. A `QSqlError` of type `NoError` has nothing to report, and an empty text is the right answer for it; a caller may use it to ask whether there was an error. A valid error without words is different, because it may still have a native code. Take an error with blank database and driver texts and the code 23505: today the function returns an empty string, and with the change it returns "Error sin descripción (código 23505)." The `isValid` check keeps the two cases apart. If the code is blank too, the parenthesis is left out.

`fallar` needs its own fallback, because it can receive a blank text that never came from a valid error, for instance from a failed operation whose last error is unset. By the time it runs, something has certainly failed, so the generic sentence is justified. The error number goes through unchanged, so the classification of the exception does not depend on its wording.

Exceptions can also be built without `fallar`, and several parts of the program throw `RuntimeError` directly, so the check has to exist in `Causa_Fallo` as well. There I treat a cause made of whitespace as missing and use the description instead, where `isEmpty` today lets a cause of two spaces win over a good description. A plain `std::exception` with a blank `what()` gets the generic sentence. I do not print the number of a `RuntimeError` as a code, because it is the program's own number and would look like one from the engine. Any text with content is returned untrimmed, as it is now.

`Causa_Breve` has a separate defect: it looks at the first line alone. With "ERROR:  \nDETAIL:  Saldo insuficiente", it takes "ERROR:  ", strips the severity and returns an empty string, although the next line explains the failure. The new code walks the lines and returns the first one that still has content once its label is removed, which here is "Saldo insuficiente". The label pattern must also accept the end of the line, otherwise "ERROR:" with no trailing space would count as content. For "ERROR:  clave duplicada\nDETAIL:  x" the result is still "clave duplicada".

I considered putting the fallback in the callers that build the messages, but each would need the same check and the next one would forget it. Returning the whole cause when no line has content is no better, because it would show the operator a lone "ERROR:". The generic sentence says more, and `Causa_Fallo` still gives the full text for the log.

Tests should pin down `TextoError` for a valid error with a code and no words, for a valid error with neither, and for a default `QSqlError`, which must stay empty. For the causes, they should cover a whitespace cause beside a real description, an exception with a blank text, a message starting with an empty line, one whose first line is just a severity with and without trailing spaces, and one that is nothing but a severity. An ordinary multi-line server message belongs there too, to show that its short cause does not move.

@@ -11,11 +11,30 @@
 #include <QSqlError>
 #include <atomic>
 
+namespace {
+
+// Whether a text says nothing: empty, or blanks alone.
+bool sinPalabras(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// What a failure says when nobody gave it a text, with the engine's code when there is one: an
+// empty cause would read as no failure at all.
+QString falloSinTexto(const QString &codigo = QString())
+{
+    if (sinPalabras(codigo))
+        return QStringLiteral("Error sin descripción.");
+    return QStringLiteral("Error sin descripción (código %1).").arg(codigo.trimmed());
+}
+
+} // namespace
+
 namespace Conexiones {
 
 [[noreturn]] void fallar(const QString &texto, int numero)
 {
-    throw RuntimeError(texto, numero);
+    throw RuntimeError(sinPalabras(texto) ? falloSinTexto() : texto, numero);
 }
 
 // A statement the engine refused, with the number that tells a repeated key from other causes.
@@ -44,6 +63,9 @@
         texto = error.driverText().trimmed();
     if (texto.isEmpty())
         texto = error.text().trimmed();
+    // An error without words may still have its code; where there is no error the text stays empty.
+    if (texto.isEmpty() && error.isValid())
+        texto = falloSinTexto(error.nativeErrorCode());
     return texto;
 }
 
@@ -74,15 +96,23 @@
 QString Causa_Fallo(const std::exception &error)
 {
     const auto *e = dynamic_cast<const RuntimeError *>(&error);
-    if (!e)
-        return QString::fromUtf8(error.what());
-    return e->cause().isEmpty() ? e->description() : e->cause();
+    QString texto = e ? e->cause() : QString::fromUtf8(error.what());
+    if (e && sinPalabras(texto))
+        texto = e->description();
+    return sinPalabras(texto) ? falloSinTexto() : texto;
 }
 
 QString Causa_Breve(const std::exception &error)
 {
-    static const QRegularExpression severidad(QStringLiteral("^[A-Z]+:\\s+"));
-    return Causa_Fallo(error).section(QLatin1Char('\n'), 0, 0).remove(severidad).trimmed();
+    static const QRegularExpression severidad(QStringLiteral("^[A-Z]+:(\\s+|$)"));
+    // The first line may be blank or hold the severity alone: the first one that says something.
+    const QStringList lineas = Causa_Fallo(error).split(QLatin1Char('\n'));
+    for (QString linea : lineas) {
+        linea = linea.remove(severidad).trimmed();
+        if (!linea.isEmpty())
+            return linea;
+    }
+    return falloSinTexto();
 }
 
 void FallarCerrado(const QString &causa)
